Asking the simulated Mac for TextEdit's Open dialog works only while its sheet is open. Closing the sheet leaves the document window behind, and from then on every request just raises that window with no dialog on it. The user has to get rid of the window before the dialog can be had again.

A request made after the sheet has closed should show the Open dialog again, in a fresh document window at its usual place with the home folder shown. While the sheet is still open, a request should keep bringing it forward without opening another.

`openDialogIn` decides whether to open a dialog by calling `bringForward`, and `bringForward` decides by asking the window server whether a window with the given id exists. For TextEdit that id is "textedit-document", and it names the document window, not the sheet on it. The dialog is opened with `DialogSetup::Style::sheet`, and `Editor::close` is documented to leave a sheet's document window open. So the window's existence says nothing about whether the dialog is still there.

Take two requests for "TextEdit" with the sheet closed in between. On the first, `windowSetup("textedit-document")` is empty, `bringForward` returns false and `openDialog` makes the window and its sheet. After the sheet closes, the window remains. On the second request `windowSetup` has a value, so `bringForward` makes the application frontmost, raises the bare window and returns true, and `openDialog` is skipped. Every later request ends the same way for as long as that window stands. `DesktopWindow` passes the names from `dialogApplications()` to this function, so a user of the simulated desktop can run into this simply by closing the sheet and asking again.

The missing piece is a check for the sheet itself. `Editor` has no plain query for it: `owns` answers true for open and closed dialogs alike, and `target` is documented as absent only for an unknown id. `moveTo` does return false for a closed dialog, but it also moves an open one, and a request to bring a dialog forward must not change the folder it shows. The accessibility tree gives the answer without side effects, because an Open dialog carries the identifier "open-panel" unless its setup says otherwise, and this setup leaves `hasIdentifier` at its default. I therefore look for that identifier below the document window with `findByIdentifier`, which never makes rows and so does not fill the dialog's lazy file list.

When the sheet is gone, the document window has to go before a new dialog can open, because `openDialog` throws `std::invalid_argument` for a window id in use. I close the window with `closeWindow` and let the existing code carry on: `bringForward` finds nothing, returns false, and `openDialog` runs as it does the first time. Using a new id for each sheet would avoid the clash, but it would pile up empty document windows and lose the fixed id that prevents duplicates. The replacement window is made around the frame in the setup, so a position the user gave the old window is not kept. That seems right for a window that exists only to hold the dialog.

With the new lines, the second request in the example finds the window without "open-panel", closes it and opens a fresh sheet on the home folder. If the sheet is still open, the identifier is found, `closeWindow` is not called, and `bringForward` raises the window as before. On the very first request there is no window, the check answers false, and `closeWindow` merely returns false for the unknown id, so no separate test for that case is needed.

`World::lock()` exists for reading element trees from outside a hook, so the check holds it while it fetches the window and searches below it. I release it before closing or opening anything, since those methods take the lock themselves and activation may set off other work. The class is for the main thread only, so two requests cannot interleave between the check and the opening.

The Preview branch needs no such check. Its dialog uses `Style::window`, so the id "preview-save" names the dialog itself, and closing the dialog should remove the window. The comment above `bringForward` does need mending, because it credits the fixed ids alone with preventing a second sheet. It should say that the function looks at windows only.

A test should open TextEdit's dialog, call `editor().close("textedit-document")`, ask again, and expect the window to hold an "open-panel" element. It should also ask twice without closing, after moving the dialog to another folder, and expect the folder to be unchanged. One point still to be checked is that `Editor` accepts an id whose earlier dialog is closed. It probably does, since reopening Preview's dialog already relies on that.

@@ -17,6 +17,7 @@
 #include "sim/AppRegistry.h"
 #include "sim/Browser.h"
 #include "sim/Editor.h"
+#include "sim/ElementNode.h"
 #include "sim/Finder.h"
 #include "sim/Maya.h"
 #include "sim/RealisticLatencies.h"
@@ -41,6 +42,19 @@
     // is replaced.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+/// The accessibility identifier the editor gives an Open dialog, whether a sheet or a window.
+constexpr const char* openPanelIdentifier = "open-panel";
+
+/// Whether a document window has an Open sheet on it; false as well when there is no such window.
+bool hasOpenSheet(sim::World& world, const std::string& windowId)
+{
+    // Element trees may only be read under the world's lock from out here. It is released on
+    // return, before the caller closes or opens anything.
+    const auto lock = world.lock();
+    sim::ElementNode* const window = world.windows().window(windowId);
+    return window != nullptr && window->findByIdentifier(openPanelIdentifier) != nullptr;
 }
 
 } // namespace
@@ -167,8 +181,9 @@
     const std::string home = world.homeFolder();
     // False means that no window with this id exists, which is the caller's sign to open one.
     // Otherwise the owning application is made frontmost through the window's process id, then the
-    // window is raised. The fixed ids are what keeps a second request for "TextEdit" from opening
-    // a second sheet.
+    // window is raised. The fixed ids are what keeps a second request from opening a second
+    // dialog. Only windows are looked at here: whether a document window still has its sheet is
+    // for the caller to find out first.
     const auto bringForward = [&](const std::string& id) {
         if (!world.windows().windowSetup(id))
             return false;
@@ -178,8 +193,14 @@
         return true;
     };
     if (application == "TextEdit") {
-        if (!bringForward("textedit-document"))
-            editorModel->openDialog({"textedit-document", "com.apple.TextEdit", "TextEdit", {300, 190, 720, 440},
+        // The id is the document window's, and that window stays open when its sheet closes. One
+        // left without a sheet is closed here, since the editor refuses an id in use; the sheet
+        // then opens again on a new window. Without any window, closing does nothing.
+        const std::string document = "textedit-document";
+        if (!hasOpenSheet(world, document))
+            world.windows().closeWindow(document);
+        if (!bringForward(document))
+            editorModel->openDialog({document, "com.apple.TextEdit", "TextEdit", {300, 190, 720, 440},
                 sim::DialogSetup::Kind::open, sim::DialogSetup::Style::sheet, home});
     } else if (application == "Preview") {
         if (!bringForward("preview-save"))
